The six timelines in the armour sequence test run one after another on a single stage. Each result therefore depends on resets and clean-up after the card before it, and a single case cannot be run alone. Each timeline should stand on its own and be selectable by name, and a card with neither a readyTime nor a charEffectTime should be covered too. Two more gaps matter: a plain card with a piece on each of the seven slots has no check, and going back is only tried three seconds after the insertion, although it can happen at any stage of the sequence.

TheTimelinePlaysToTheFrame holds a table of six cards and loops over them inside one test body, so all six share the stage that the fixture builds. Before each card the loop calls BackXChar and SetPos and writes morvaneState by hand. After each card it destroys the effect line and the character effect, and then steps one more frame. The checks in the middle are good, but they are only as reliable as this housekeeping.

The case with charEffectTime 0 shows the dependence. It follows the case with readyTime 0, whose charEffectTime is 3 and which therefore leaves a character effect under kEffect. The case expects breaks to be -1 and Exists(kEffect) to be false. If the clean-up line for kEffect were lost or came too early, Exists(kEffect) would be true and the case would fail, although the sequence had played this card correctly.

The effect line can mislead in the same way. FirstTimes reports the first frame on which a condition holds. A line left over from the previous card would make the final effect appear at about 0.0167 seconds instead of 8. Somebody reading that failure would look for a fault in the current timeline, while the cause would be the round before it.

The remedy is to give each timeline its own stage. GoogleTest builds a new fixture object for each parameter value, and this fixture owns its stage, so value-parameterised tests provide the isolation without any clean-up code. The other way would be to gather the resets into one thorough helper, but such a helper has to know everything the sequence can leave behind and has to grow whenever the sequence does. A new stage needs no such list.

With a stage per case, the two Destroy calls, the BackXChar call and the assignment to morvaneState have no purpose any more, because the fixture brings on the basic hero when it is constructed. I keep device.SetPos() and the frame after it. OnStage asks whether the device stands at x = -20, and the check on its time only means something if the device does not stand there before the insertion.

The rows need names that GoogleTest accepts, which means letters and digits, so texts such as "a piece before now" become identifiers such as APieceBeforeNow. A small function template returns the name from the parameter info. I also give the case structs a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and these include a pointer that says nothing to a reader and can differ between runs.

The expectations for the existing six rows keep their values. For the row with times off the frame grid, the card has startTime 4.01 and the piece is due at 4.0167, which is frame 241 at 60 frames a second. Today that is checked on a stage that has already played five cards. Afterwards the same number is checked with the same tolerance of 1e-3 on a stage that has played none, so this check becomes no looser.

I add a seventh row for a card with both readyTime and charEffectTime at 0. The table covers each zero separately but not the two together. For {0, 0, 2, 1, 1.5} I expect no insert1 and no break, the hero-only layout at 0.4, the piece from 1 to 1.5 and the effect line at 2. Each value follows the rule of an existing row: 0.4 comes from the row with readyTime 0, and the missing break comes from the row with charEffectTime 0.

The table gives each card a single piece on the left hand, so it cannot show whether pieces interfere with each other. ArmorType has seven values, and the hero in the shared stage has an object for each of them. A plain card with seven pieces therefore pins down both where a piece goes and when it comes and ends. I let the starts run from 4 to 5.5 and the ends run in the opposite order, from 7.25 down to 5.75, so that the pieces overlap and a start or end taken from another piece is noticed.

In that test I choose times in steps of a quarter second, which a float holds exactly and which fall on whole frames. The tolerance is one frame plus a millisecond, far below the 0.25 seconds between neighbouring pieces. A mixed-up slot or time still fails, while accuracy to the frame stays the concern of the timeline cases. The paths differ only in the slot name, so a function that builds the path serves here and replaces the two chest paths spelled out in the existing hybrid and cancel checks.

Going back is tried today only at three seconds, after the pieces are scheduled and before any has come. Morvane.h says that every sequence runs on the device component and that Back stops them all, so the promise holds for other moments too. I take 0.5, 2.5, 4.5 and 9 seconds, which lie before insert1, before the scheduling, between a piece's start and its end, and between the final effect and the return to the stage.

The expectation is the same rule for all four moments: a step has happened exactly when its time lies before the cancel. With the cancel at 4.5, the piece's start at 4 is in the trigger log, its end at 5 is not, and the final sound due at 8 is never heard. With the cancel at 9, insert1, the start, the end and the sound have all happened, but the return due at 11.5 must not come, so morvaneState has to stay at afterHenshin. Each case runs on to 13 seconds, so a surviving step would have had time to show itself.

I do not assert in these cases whether the effect line is still there after going back at 9 seconds. Whether Back clears an effect that has already appeared still has to be checked in the device, and it is a different question from whether pending steps are stopped. The existing test at three seconds keeps its checks for the light, the second piece, the effect line and the error log. The sequence of Back, a new hero and a new card moves into a fixture helper, because both cancel tests need it.

One comment becomes false and has to follow. FiredAt explains its comparison with start by the table test, which will no longer insert several cards on one stage. The form code test still does, so the comparison stays and the comment names that test instead. No program code or shared header has to change, and the visible differences for someone running the suite are that the timelines appear as separate tests with new names and that tests for the seven slots and the moments of going back are added.

@@ -5,11 +5,14 @@
  * sense after an Insert. FirstTimes advances the stage itself while it watches conditions, whereas
  * FiredAt and HeardAt read logs of what has already run and need the stepping done first. Later
  * tests change the card or the hero beforehand to select other endings, hybrid cards or a
- * cancelled sequence.
+ * cancelled sequence. The timelines and the moments of a cancel are test parameters, so each of
+ * them runs on a stage of its own and can be selected by name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "HybridArmor.h"
 #include "Scripts/DeviceStage.h"
@@ -21,6 +24,16 @@
 constexpr const char* kPiece = "CharPos/Hero(Clone)/Items/LeftHandPos/Piece(Clone)";
 constexpr const char* kEffect = "Device/CharEffectPos/Effect(Clone)";
 constexpr double kFrame = Stage::kFixedStep;
+
+// The path of a piece on one of the hero's slots; PieceOn("LeftHandPos") is kPiece.
+std::string PieceOn(const std::string& slot) {
+    return "CharPos/Hero(Clone)/Items/" + slot + "/Piece(Clone)";
+}
+
+// Names a parameterised test after its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The first three values go to the card and the last two to its first piece, in the order of the
 // brace lists below: {1, 3, 8, 4, 5} is a piece that starts at 4 and ends at 5, with the final
@@ -69,7 +82,7 @@
     }
     // Seconds from the insertion at which `trigger` was first fired on `object`; -1 if never.
     double FiredAt(std::string_view object, std::string_view trigger) {
-        // One stage can see several insertions, as in the table test, and the log keeps the
+        // One stage can see several insertions, as in the form code test, and the log keeps the
         // earlier ones' records; the comparison with `start` leaves them out.
         for (const TriggerRecord& r : TriggerLog::Of(f.stage).records())
             if (r.object == object && r.trigger == trigger && r.time >= start) return r.time - start;
@@ -83,6 +96,13 @@
     bool Exists(std::string_view path) { return f.stage.Find(path) != nullptr; }
     bool OnStage() { return device.transform().position().x == -20; }  // the hero-only layout
     bool Back() { return device.morvaneState == MorvaneState::afterArmor; }
+    // Cancels the armour and brings on a new hero and card, on which anything left running would
+    // go on.
+    void BackToANewHero() {
+        device.Back();
+        device.InitChar();
+        NewCard();
+    }
 
     double start = 0;
 };
@@ -91,58 +111,54 @@
 // layout, `clone` when the piece appears and `final` when the effect line appears. The return to
 // the stage has no field because it is expected 3.5 seconds after `final` in each case.
 struct TimingCase {
-    const char* what;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     Timeline card;
     double insert1, stage, breaks, clone, end, final;  // seconds; -1: never
-};
-
-TEST_F(Armour, TheTimelinePlaysToTheFrame) {
-    const double late = 2.75 + kFrame;  // the next frame after the pieces are scheduled at 2.75
-    // A step is expected on the first frame at or after its time. At 60 frames a second 4.01 lies
-    // between frame 240 (4.0) and frame 241 (4.0167), so the piece is due at 4.0167. The break
-    // comes 0.25 before charEffectTime: 3.01 gives 2.76, hence 2.7667. A piece whose start has
-    // passed comes one frame after the scheduling and keeps its length, so {2, 3} still lasts one
-    // second.
-    const TimingCase cases[] = {
-        {"the worked example", {1, 3, 8, 4, 5}, 1, 1.4, 2.75, 4, 5, 8},
-        {"readyTime 0", {0, 3, 8, 4, 5}, -1, 0.4, 2.75, 4, 5, 8},
-        {"charEffectTime 0", {1, 0, 8, 4, 5}, 1, 1.4, -1, 4, 5, 8},
-        {"a piece before now", {1, 3, 8, 2, 3}, 1, 1.4, 2.75, late, late + 1, 8},
-        {"a finalTime before now", {1, 3, 2, 4, 5}, 1, 1.4, 2.75, 4, 5, late},
-        {"times off the frame grid", {0.99f, 3.01f, 8.005f, 4.01f, 4.89f}, 1, 1.4, 2.7667, 4.0167, 4.9, 8.0167},
-    };
-    for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        device.BackXChar();  // a fresh hero for each card
-        device.SetPos();
-        // The previous case ended in afterArmor, so the state is put back for the next card to
-        // start from the same point.
-        device.morvaneState = MorvaneState::afterHenshin;
-        Frame();
-        Insert(c.card);
-        // The latest return expected is 8.0167 + 3.5, about 11.52, so 13 seconds cover each case.
-        const std::vector<double> at =
-            FirstTimes(13, {[&] { return OnStage(); }, [&] { return Exists(kPiece); },
-                            [&] { return Exists("EffectLine(Clone)"); }, [&] { return Back(); }});
-        // The tolerance is far below a frame of about 0.0167 seconds, so a step that is one frame
-        // off fails.
-        EXPECT_NEAR(FiredAt("Device", "insert1"), c.insert1, 1e-3);
-        EXPECT_NEAR(at[0], c.stage, 1e-3);
-        EXPECT_NEAR(FiredAt(kEffect, "break"), c.breaks, 1e-3);
-        EXPECT_EQ(Exists(kEffect), c.breaks >= 0) << "a character effect only with a charEffectTime";
-        EXPECT_NEAR(at[1], c.clone, 1e-3);
-        EXPECT_NEAR(FiredAt(kPiece, "start"), c.clone, 1e-3);
-        EXPECT_NEAR(FiredAt(kPiece, "end"), c.end, 1e-3);
-        EXPECT_NEAR(at[2], c.final, 1e-3);
-        EXPECT_NEAR(at[3], c.final + 3.5, 1e-3);
-        // The effects outlive the sequence. A leftover effect line would satisfy the next case's
-        // condition on its first frame, and a leftover character effect would spoil the case that
-        // expects none.
-        if (Exists("EffectLine(Clone)")) f.stage.Destroy(f.stage.Find("EffectLine(Clone)"));
-        if (Exists(kEffect)) f.stage.Destroy(f.stage.Find(kEffect));
-        Frame();
-    }
-}
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr double kLate = 2.75 + kFrame;  // the next frame after the pieces are scheduled at 2.75
+
+// A step is expected on the first frame at or after its time. At 60 frames a second 4.01 lies
+// between frame 240 (4.0) and frame 241 (4.0167), so the piece is due at 4.0167. The break comes
+// 0.25 before charEffectTime: 3.01 gives 2.76, hence 2.7667. A piece whose start has passed comes
+// one frame after the scheduling and keeps its length, so {2, 3} still lasts one second.
+const TimingCase kTimings[] = {
+    {"TheWorkedExample", {1, 3, 8, 4, 5}, 1, 1.4, 2.75, 4, 5, 8},
+    {"ReadyTimeZero", {0, 3, 8, 4, 5}, -1, 0.4, 2.75, 4, 5, 8},
+    {"CharEffectTimeZero", {1, 0, 8, 4, 5}, 1, 1.4, -1, 4, 5, 8},
+    {"BothZero", {0, 0, 2, 1, 1.5f}, -1, 0.4, -1, 1, 1.5, 2},
+    {"APieceBeforeNow", {1, 3, 8, 2, 3}, 1, 1.4, 2.75, kLate, kLate + 1, 8},
+    {"AFinalTimeBeforeNow", {1, 3, 2, 4, 5}, 1, 1.4, 2.75, 4, 5, kLate},
+    {"TimesOffTheFrameGrid", {0.99f, 3.01f, 8.005f, 4.01f, 4.89f}, 1, 1.4, 2.7667, 4.0167, 4.9, 8.0167},
+};
+
+class ArmourTimeline : public Armour, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(ArmourTimeline, PlaysToTheFrame) {
+    const TimingCase& c = GetParam();
+    // Keeps the device off the hero-only layout until the sequence itself moves it there.
+    device.SetPos();
+    Frame();
+    Insert(c.card);
+    // The latest return expected is 8.0167 + 3.5, about 11.52, so 13 seconds cover each case.
+    const std::vector<double> at =
+        FirstTimes(13, {[&] { return OnStage(); }, [&] { return Exists(kPiece); },
+                        [&] { return Exists("EffectLine(Clone)"); }, [&] { return Back(); }});
+    // The tolerance is far below a frame of about 0.0167 seconds, so a step that is one frame off
+    // fails.
+    EXPECT_NEAR(FiredAt("Device", "insert1"), c.insert1, 1e-3);
+    EXPECT_NEAR(at[0], c.stage, 1e-3);
+    EXPECT_NEAR(FiredAt(kEffect, "break"), c.breaks, 1e-3);
+    EXPECT_EQ(Exists(kEffect), c.breaks >= 0) << "a character effect only with a charEffectTime";
+    EXPECT_NEAR(at[1], c.clone, 1e-3);
+    EXPECT_NEAR(FiredAt(kPiece, "start"), c.clone, 1e-3);
+    EXPECT_NEAR(FiredAt(kPiece, "end"), c.end, 1e-3);
+    EXPECT_NEAR(at[2], c.final, 1e-3);
+    EXPECT_NEAR(at[3], c.final + 3.5, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, ArmourTimeline, ::testing::ValuesIn(kTimings), CaseName<TimingCase>);
 
 TEST_F(Armour, TheStageDuringAndAfterTheArmour) {
     // Held from before the insertion, because the ending makes another background current and the
@@ -248,6 +264,36 @@
     EXPECT_TRUE(Exists(kPiece));
 }
 
+TEST_F(Armour, EachPieceKeepsItsOwnSlotAndTimes) {
+    // The ends come in the opposite order of the starts, so the pieces overlap and a time taken
+    // from another piece shows.
+    const struct {
+        ArmorType type;
+        const char* slot;
+        float startTime, endTime;
+    } pieces[] = {
+        {ArmorType::xiong, "XiongPos", 4, 7.25f},
+        {ArmorType::leftarm, "LeftArmPos", 4.25f, 7},
+        {ArmorType::rightarm, "RightArmPos", 4.5f, 6.75f},
+        {ArmorType::lefthand, "LeftHandPos", 4.75f, 6.5f},
+        {ArmorType::righthand, "RightHandPos", 5, 6.25f},
+        {ArmorType::leftdownleg, "LeftDownLegPos", 5.25f, 6},
+        {ArmorType::rightdownleg, "RightDownLegPos", 5.5f, 5.75f},
+    };
+    Insert({1, 3, 8, 4, 5}, [&](CyberCard& c) {
+        c.armorInfos.clear();
+        for (const auto& p : pieces) c.armorInfos.push_back({p.startTime, p.endTime, &f.Find("@Piece"), p.type});
+    });
+    f.stage.Step(7.5);
+    // One frame of tolerance is far below the quarter second between two pieces.
+    const double tolerance = kFrame + 1e-3;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.slot);
+        EXPECT_NEAR(FiredAt(PieceOn(p.slot), "start"), p.startTime, tolerance);
+        EXPECT_NEAR(FiredAt(PieceOn(p.slot), "end"), p.endTime, tolerance);
+    }
+}
+
 TEST_F(Armour, AHybridOnlyPieceIsSkippedOnItsOwnCard) {
     Insert({0, 0, 2, 0.5f, 0.6f}, [](CyberCard& c) { c.armorInfos.front().onlyHyrid = true; });
     // Reaches past the piece's start at 0.5 and its end at 0.6, so its absence cannot be a matter
@@ -282,7 +328,7 @@
     });
     f.stage.Step(4.5);
     EXPECT_NEAR(FiredAt(kPiece, "start"), 1.0, 1e-3) << "the hybrid-only piece plays";
-    EXPECT_NEAR(FiredAt("CharPos/Hero(Clone)/Items/XiongPos/Piece(Clone)", "start"), 2.6, 1e-3);
+    EXPECT_NEAR(FiredAt(PieceOn("XiongPos"), "start"), 2.6, 1e-3);
     EXPECT_EQ(Heard("Audio/hybrid"), 2u) << "one per piece";
     // The voice follows half a second after the piece's end. 1.88 falls between frames, so the end
     // comes at 1.8833 and the voice near 2.3833, which is why the tolerance is wider here; the
@@ -300,6 +346,37 @@
     const char* light = "CharPos/Hero(Clone)/Items/LeftHandPos/MaxLight(Clone)";
     EXPECT_NEAR(FirstTimes(5, {[&] { return Exists(light); }})[0], 3.5, 1e-6);
 }
+
+// A moment to go back at, in seconds from the insertion of the card {1, 3, 8, 4, 5}.
+struct CancelCase {
+    const char* name;
+    double at;
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CancelCase kCancels[] = {
+    {"BeforeInsert1", 0.5},
+    {"BeforeTheScheduling", 2.5},
+    {"BetweenAPiecesStartAndEnd", 4.5},
+    {"AfterTheFinalEffect", 9},
+};
+
+class ArmourCancel : public Armour, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ArmourCancel, OnlyTheStepsBeforeItHappen) {
+    const double at = GetParam().at;
+    Insert({1, 3, 8, 4, 5}, [](CyberCard& c) { c.willPlayFinalEffectSound = true; });
+    f.stage.Step(at);
+    BackToANewHero();
+    f.stage.Step(13 - at);  // past the return due at 11.5
+    EXPECT_EQ(FiredAt("Device", "insert1") >= 0, at > 1);
+    EXPECT_EQ(FiredAt(kPiece, "start") >= 0, at > 4);
+    EXPECT_EQ(FiredAt(kPiece, "end") >= 0, at > 5);
+    EXPECT_EQ(HeardAt("Audio/finalEffect") >= 0, at > 8);
+    EXPECT_EQ(device.morvaneState, MorvaneState::afterHenshin) << "the return never comes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ArmourCancel, ::testing::ValuesIn(kCancels), CaseName<CancelCase>);
 
 TEST_F(Armour, BackStopsTheSequenceAndEveryPieceAtOnce) {
     // Sets up as much as possible to be still pending at the cancel: the light at 3.5, a second
@@ -312,15 +389,12 @@
     // Three seconds is after the scheduling at 2.75 and before the light at 3.5, the earliest of
     // the pending steps.
     f.stage.Step(3);  // the pieces are scheduled, none has come
-    device.Back();
-    // A new hero and card on which anything left running would go on.
-    device.InitChar();
-    NewCard();
+    BackToANewHero();
     // Reaches 13 seconds from the insertion, past the return due at 11.5, so a surviving sequence
     // would have set afterArmor by now.
     f.stage.Step(10);
     EXPECT_FALSE(Exists(kPiece));
-    EXPECT_FALSE(Exists("CharPos/Hero(Clone)/Items/XiongPos/Piece(Clone)"));
+    EXPECT_FALSE(Exists(PieceOn("XiongPos")));
     EXPECT_FALSE(Exists("CharPos/Hero(Clone)/Items/LeftHandPos/MaxLight(Clone)"));
     EXPECT_FALSE(Exists("EffectLine(Clone)"));
     EXPECT_EQ(Heard("Audio/finalEffect"), 0u);
